When a check in the bookmark names test fails, the output is hard to read. The trace for an empty name is blank, a 40-letter name looks like a 41-letter one, and an unexpected error appears only as a number. A failure should identify the name and its length, say whether it was meant to be accepted, and give the raised error's description, so the cause is clear without a debugger.

The loop puts each case into the failure output with SCOPED_TRACE(c.name), which is the bare name. That works for an ordinary word, but it fails where the length decides the result. Word's rule allows 1 to 40 characters, so the empty name and names on either side of 40 are the interesting ones. An empty name leaves the trace message blank, and nobody counts a run of equal letters by eye. The trace also does not say which verdict the case expects.

The second gap is the error. ErrorOf catches the AutomationError and returns only its number, so the description is gone by the time EXPECT_EQ compares. If Bookmarks()->Add or SetName raised kObjectDeleted, the output would show 5825 where 0 or 5828 is expected, and I would have to look the number up. The description is what the library itself says about the failure, so it belongs beside the number.

I add two small helpers in this test. Shown puts a name in quotes and gives its length in characters and in bytes. DescribedErrorOf wraps ErrorOf: it copies the description while the error passes through, then rethrows it, so ErrorOf still determines the number. I could extend ErrorOf itself, but it is a shared helper, and other tests probably depend on its plain form. Turning the cases into a parameterized test would label them, but each case would then need its own Word and documents, and the renames would no longer follow one another on a single field.

For the empty name, the trace message today is blank; with Shown it reads "" (0 characters, 0 bytes), to be refused. For a name of 41 times Ä, today's trace is just the run of letters; the new one ends in (41 characters, 82 bytes), to be refused. The character count skips UTF-8 continuation bytes, which is why the two numbers differ for Ä and agree for plain ASCII. If a name that should be refused is accepted, the error check adds "nothing raised", because DescribedErrorOf sets that text before it runs the step. This also keeps the description from Add out of the message for SetName, although both use the same string.

The comparisons and their expected values stay as they are, so the test accepts and refuses the same names as before. The rename moves out of its EXPECT_EQ into a local variable, which makes it plain that the description is filled in before the message is built. The last check also reports the name the field had before the rename, which shows whether a failed rename left the old name in place. The additions only affect the text of a failure, so I see no need for a separate test of them; temporarily flipping one accepted flag is enough to read the output once.

@@ -23,6 +23,32 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A name as a failed check shows it: in quotes, with its length, since an empty name would show as
+// nothing and 40 letters look like 41.
+std::string Shown(std::string_view name) {
+  int characters = 0;
+  for (const char c : name) {
+    // Every byte but the continuation bytes of UTF-8 begins a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return "\"" + std::string(name) + "\" (" + std::to_string(characters) + " characters, " +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// ErrorOf the step, leaving the description of the error it raises in `description`.
+template <class F>
+long DescribedErrorOf(F&& step, std::string& description) {
+  description = "nothing raised";
+  return ErrorOf([&] {
+    try {
+      step();
+    } catch (const automation::AutomationError& e) {
+      description = e.description();
+      throw;
+    }
+  });
 }
 
 TEST_F(BookmarkNamesTest, BookmarksAndFormFieldsTakeEveryNameOfWordsRule) {
@@ -62,17 +88,22 @@
   order->SetEnd(5);
   auto field = other->FormFields()->Add(*order, wdFieldFormTextInput);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Shown(c.name) + (c.accepted ? ", to be accepted" : ", to be refused"));
+    std::string raised;
     EXPECT_EQ(IsValidBookmarkName(c.name), c.accepted);
-    const long error = ErrorOf([&] { document->Bookmarks()->Add(c.name, *Words(0, 4)); });
-    EXPECT_EQ(error, c.accepted ? 0 : wderr::kBadBookmarkName);
+    const long error = DescribedErrorOf(
+        [&] { document->Bookmarks()->Add(c.name, *Words(0, 4)); }, raised);
+    EXPECT_EQ(error, c.accepted ? 0 : wderr::kBadBookmarkName) << "Bookmarks.Add: " << raised;
     EXPECT_EQ(document->Bookmarks()->Exists(c.name), c.accepted);
 
     // A form field's name is its bookmark's; "" only leaves the field without one.
     if (c.name.empty()) continue;
     const std::string before = field->Name();
-    EXPECT_EQ(ErrorOf([&] { field->SetName(c.name); }), c.accepted ? 0 : wderr::kBadBookmarkName);
-    EXPECT_EQ(field->Name(), c.accepted ? c.name : before);
+    const long renameError = DescribedErrorOf([&] { field->SetName(c.name); }, raised);
+    EXPECT_EQ(renameError, c.accepted ? 0 : wderr::kBadBookmarkName)
+        << "FormField.SetName: " << raised;
+    EXPECT_EQ(field->Name(), c.accepted ? c.name : before)
+        << "the field's name before: " << Shown(before);
   }
 }
 
